The results screen lists Perfect, Great, Good, Miss and Combo as plain text. During the dance, each of these has its own colour on its popup, and the Perfect, Great and Good zones of the timing lane use the same colours. A player who has learned the colours gets no help from them when reading the results. Please show the matching colour beside each of those five counts, leaving the Score row as it is. The colours on the lane, the popups and the results screen should stay in step if one is ever changed. Existing colours, texts and positions must not move.

BuildResult creates its rows from a table of Row entries, and each entry holds a caption, the DancePanelEnd field to fill and an object name. The loop adds a left-aligned caption and a bold value label for every entry, and neither gets a colour of its own. The five counts therefore look alike and differ only in their captions. Nothing in the table could supply a colour, because Row has no member for one.

The colours do exist elsewhere. The zones table of the timing lane paints the Good bands in Sky, the Great bands in Grass and the Perfect band in Sun. The kinds table of BuildPopups repeats these three choices, then adds Color::Hex(0xB0B0B0) for a miss and Berry for the combo. The only link between the two tables is a comment saying that the judgement colours match the lane. If I typed the same choices into the results table, there would be a third copy to keep in agreement by hand.

So I first give each meaning a name in the anonymous namespace, next to kStage and kWhite: kPerfect, kGreat, kGood, kMiss and kCombo. The lane, the popups and the results rows all read these names. The values are exactly those used today, so the lane and the popups look the same as before. Only the place where a colour is chosen moves, and changing kGreat, for example, then recolours the lane, the popup and the results together.

For the results I add a small coloured square beside each count instead of colouring the text. Sun is a light yellow, and light text is probably hard to read on the modal's box, while a solid block in the same colour only has to be recognised. Colouring the labels would also change how the existing caption and value widgets look, whereas a separate square leaves them untouched. AddPanel suits this well, since the file already uses it for the lane's bands and its header says that such a block takes no touches.

The position follows from the numbers in the loop. A caption is centred at x = -20 and is 220 wide, so it covers -130 to 90. A value is centred at 230 and is 200 wide, so it covers 130 to 330. That leaves a gap 40 wide between them. A square 30 wide centred at x = 110 covers 95 to 125, which keeps 5 units clear on either side. The left side of the captions is less attractive, because the _reting picture stands at the left of the box.

Vertically the square uses the same y as its row. Rows are 58 apart, so squares 30 high leave 28 between neighbours and read as separate marks, not as one striped column. No existing widget has to move or shrink.

The score is the exception. It has no popup and no band on the lane, so a colour there would suggest a meaning that does not exist. I therefore store the colour in Row as a pointer to one of the shared constants and leave it null for the score. A null pointer says plainly that the row has no colour, which a transparent or white Color would only imply, and the loop then creates no object at all for that row. The constants live at namespace scope, so the pointers stay valid while the table is read.

Take the Perfect row, where i is 0 and y is 150. Today it produces two widgets, _perfectCaption and _perfect. With the new code it also produces _perfectSwatch at (110, 150), sized 30 by 30 and coloured kPerfect, which equals Sun. For the Score row, i is 5 and y is 150 - 5 * 58 = -140. It produces _fractionCaption and _fraction today and still produces just those two, because its swatch pointer is null.

The new object names need some care, since the program looks widgets up by name. I append Swatch to the row's name, just as the caption appends Caption, so _perfect, _great and the others still name the value labels and the fields of DancePanelEnd are filled as before. The loop bound of 6 still fits, because the number of rows does not change. The comment above the kinds table needs rewording, as the match with the lane now comes from shared constants, and a new kind also needs a colour.

A test should build the results screen and check that each of the five squares exists and has the expected colour, and that there is no _fractionSwatch. The most useful check compares across screens: the colour of _perfectSwatch should equal both that of PerfectZone on the lane and that of the _effect_perfect label, with the same comparison for great and good. Miss and combo have no band, so their squares are compared with the popups alone.

@@ -40,6 +40,14 @@
 namespace {
 const Color kStage = Color::Hex(0x6A4C93);   // the purple of the stage's panels
 const Color kWhite = Color::white();
+
+// What each colour means to the player. The timing lane, the popups and the results screen all
+// read these, so a judgement keeps one colour from the beat to the final count.
+const Color kPerfect = Sun;
+const Color kGreat = Grass;
+const Color kGood = Sky;
+const Color kMiss = Color::Hex(0xB0B0B0);
+const Color kCombo = Berry;
 
 // A call button that also clicks.
 ui::Button& Call(Transform& parent, Component& target, const std::string& op, const std::string& caption,
@@ -261,9 +269,9 @@
     // Bounds are fractions of the lane. Beat asks TopProgress for the zone, and this table is not
     // passed to it, so editing the numbers moves the painted bands but not the judgement. The two
     // sets of bounds have to be changed together.
-    const Zone zones[] = {{0.6, 0.65, Sky, "GoodZone"},     {0.65, 0.7, Grass, "GreatZone"},
-                          {0.7, 0.8, Sun, "PerfectZone"},   {0.8, 0.85, Grass, "GreatZone2"},
-                          {0.85, 0.9, Sky, "GoodZone2"}};
+    const Zone zones[] = {{0.6, 0.65, kGood, "GoodZone"},       {0.65, 0.7, kGreat, "GreatZone"},
+                          {0.7, 0.8, kPerfect, "PerfectZone"},  {0.8, 0.85, kGreat, "GreatZone2"},
+                          {0.85, 0.9, kGood, "GoodZone2"}};
     // A band is placed by its centre: the Perfect zone from 0.7 to 0.8 gets x = 0.75 * 720 = 540
     // and a width of 72, so it covers 504 to 576.
     for (const Zone& z : zones)
@@ -365,19 +373,20 @@
     popups._head_position = &head;
     popups._head_combo_position = &comboHead;
     // Ties a popup's name, word and colour to the component field that will hold it, so a new kind
-    // needs one table entry and a field. The judgement colours match the lane: Sun for Perfect,
-    // Grass for Great, Sky for Good.
+    // needs one table entry, a colour and a field. The colours are the shared ones, so Perfect,
+    // Great and Good match their zones on the lane, and all five match their squares on the
+    // results screen.
     struct Kind {
         const char* name;
         const char* word;
         Color color;
         DanceFontEffect** field;
     };
-    const Kind kinds[] = {{"_effect_perfect", "PERFECT", Sun, &popups._effect_perfect},
-                          {"_effect_great", "GREAT", Grass, &popups._effect_great},
-                          {"_effect_good", "GOOD", Sky, &popups._effect_good},
-                          {"_effect_miss", "MISS", Color::Hex(0xB0B0B0), &popups._effect_miss},
-                          {"_effect_combo", "COMBO", Berry, &popups._effect_combo}};
+    const Kind kinds[] = {{"_effect_perfect", "PERFECT", kPerfect, &popups._effect_perfect},
+                          {"_effect_great", "GREAT", kGreat, &popups._effect_great},
+                          {"_effect_good", "GOOD", kGood, &popups._effect_good},
+                          {"_effect_miss", "MISS", kMiss, &popups._effect_miss},
+                          {"_effect_combo", "COMBO", kCombo, &popups._effect_combo}};
     for (const Kind& k : kinds) {
         auto& word = AddLabel(layer.transform(), k.name, k.word, {0, 0}, {0, 0}, {320, 64}, 54);
         word.color = k.color;
@@ -407,18 +416,27 @@
         const char* caption;
         ui::Label** field;
         const char* name;
+        const Color* swatch;  // null: no coloured square
     };
-    // Pairs a caption with the result field its value label goes into. The loop below runs to a
-    // fixed 6, so a row added here also needs that bound raised.
-    const Row rows[] = {{"Perfect", &end._perfect, "_perfect"}, {"Great", &end._great, "_great"},
-                        {"Good", &end._good, "_good"},          {"Miss", &end._miss, "_miss"},
-                        {"Combo", &end._combo, "_combo"},        {"Score", &end._fraction, "_fraction"}};
+    // Pairs a caption with the result field its value label goes into, and with the colour its
+    // popup has during the dance. The score has no popup, so it has no colour either. The loop
+    // below runs to a fixed 6, so a row added here also needs that bound raised.
+    const Row rows[] = {{"Perfect", &end._perfect, "_perfect", &kPerfect},
+                        {"Great", &end._great, "_great", &kGreat},
+                        {"Good", &end._good, "_good", &kGood},
+                        {"Miss", &end._miss, "_miss", &kMiss},
+                        {"Combo", &end._combo, "_combo", &kCombo},
+                        {"Score", &end._fraction, "_fraction", nullptr}};
     for (int i = 0; i < 6; ++i) {
         // The rows step down by 58 from 150, which puts the last one, the score, at -140, level
         // with the coin icon and its amount.
         const float y = 150 - float(i) * 58;
         AddLabel(box, std::string(rows[i].name) + "Caption", rows[i].caption, {0.5f, 0.5f}, {-20, y}, {220, 54}, 40)
             .alignment = ui::Label::Align::Left;
+        // The caption ends at x = 90 and the value begins at 130, so a square 30 wide centred on
+        // 110 fits between them. The text keeps its own colour, as Sun would be faint as text.
+        if (rows[i].swatch)
+            AddPanel(box, std::string(rows[i].name) + "Swatch", {0.5f, 0.5f}, {110, y}, {30, 30}, *rows[i].swatch);
         auto& value = AddLabel(box, rows[i].name, "0", {0.5f, 0.5f}, {230, y}, {200, 54}, 44);
         value.bold = true;
         *rows[i].field = &value;
